When the indexed tidy-up and the pairwise rules leave a random board in different states, SameBoardsAsThePairwiseRules names a board number and a kind and shows the two final states. The board they started from, up to 51 wires in three tangles, is not shown, so finding the few wires that matter is slow handwork. I want the failure to show a starting board cut down to the gates, wires and selections that the difference needs, together with both results for it. The random boards and the comparison itself must stay as they are, and the cutting down needs a test of its own.

The comparison test goes over 400 board numbers and four kinds of tidy-up. For each pair it builds the board twice, tidies one with TidyFastPaths on and one with it off, and compares the two texts that State returns. On a mismatch, ASSERT_EQ prints both texts and the message "board N, kind K". Both texts describe the board after tidying, so neither tells the reader what the board looked like before.

The size of the boards makes this worse. The number of wires is (4 + r.Below(14)) * tangles with one to three tangles, so a board has between 4 and 51 wires. A rule that goes wrong probably does so because of two or three of them. Whoever meets such a failure has to rebuild the board from its number and take wires away by hand until the cause is clear. A program can do this, because the condition to check is already there: do the two ways still give different texts?

The obstacle is that Build draws the random numbers and creates the objects in the same pass. There is no moment at which the board exists as something that can be changed and built again. Changing the number gives a wholly different board, not a smaller one. So the drawing has to yield a description first, and the building has to work from that description.

I describe a board as a BoardPlan: gates with their X position and wires with their two ends, each with its selection. Drawn fills the plan from a board number, and Build turns any plan into objects on a TPlatine. Removing a wire is then an erase from a vector, and the same plan can be built as often as needed.

The random boards must stay exactly the same, because the check that more than 400 of the comparisons change the board depends on them. The generator is a single sequence, so the order of the draws matters. The ends of the wires are drawn in the loop as before. The selection is drawn last today, one number per object in list order, and this is the part that needs care once there are no objects yet.

AddBauteil places each object at the end of the list and gives a component its pin stubs. The test gate has two inputs and one output, so each gate brings four objects: itself and three stubs. All gates are added before the first wire. Drawing four flags per gate and then one flag per wire therefore uses the generator in the same order as the present walk over b.Objects(). Build hands the flags out in list order again, so each object gets the flag it gets now.

That reasoning rests on the count of four, so Build asserts that the number of flags equals the number of objects on the board. If a gate ever brought a different number of objects, the flags would silently shift onto the wrong ones. With the assertion, the test says so instead.

For the cutting down, Shrunk takes a plan and a predicate. It tries to leave out each wire, then each gate, then each selection flag, and keeps every step after which the predicate still holds. It repeats the whole round until a round achieves nothing, because a wire that was needed at first may become superfluous once a gate or a selection is gone. Every kept step makes the plan smaller, so the loop ends. The result is not necessarily the smallest differing board of all, but no single part or selection can be taken from it without losing the difference.

I considered halving the wire list instead of trying wires one at a time, which needs fewer builds on large inputs. With at most 51 wires the simple way is good enough, and it runs only after a failure. I also considered printing just the full starting board, but 51 wires in a failure message would still leave the real work to the reader.

The ASSERT_EQ stays in place, with the same two texts compared and the same board and kind in the message. The new text from SmallestDifference is streamed into it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never shrinks anything. The starting state is now computed once per board instead of once per kind, which is correct because it does not depend on the kind.

An example shows the difference for the reader. Suppose a board has gates at 100 and 500 and five wires, and the two ways differ only when the gate at 500 is present and a wire ending at 100,0 meets a selected wire that starts there. The present message would give the board number, the kind and two texts about all the objects left after tidying. The new one adds three lines that describe the start: "gate 500 ----", "wire 60,0-100,0" and "wire 100,0-140,0 s", followed by the indexed and the pairwise result for just that board.

This code runs only when something else is broken, so it would be easy for it to be wrong without anybody noticing. It needs its own test, and that test must not depend on a real fault in the tidy-up. Since Shrunk takes the predicate as a parameter, the test can pass a made-up rule, namely the one from the example.

In that test the wires at 480,20 and 60,60 go, and so does the vertical wire from 100,0, because it is not selected and does not satisfy the rule. The gate at 100 goes as well. The selection of the wire that ends at 100,0 is cleared, as are the flags of the gate at 500, while the selection of the wire that starts at 100,0 stays because the rule asks for it. The test compares the printed description, which also pins down the format. A second expectation uses a rule that always holds and must end with an empty board, which covers the removal of the last wire and the last gate.

The plan keeps the wire ends as they were drawn, and Build still calls Normalize on each segment. The printed ends can therefore be in the opposite order from those on the board, for example for a wire drawn from right to left. That is harmless, because putting the printed ends into a plan again gives the same board. Nothing outside this test needs to change.

@@ -1,10 +1,14 @@
 // The tidy-up looks for work through hashed end points and line indexes and compares segments
 // pairwise only when there is some. On random tangles of wires and pin stubs (overlaps,
 // collinear joins, T-junctions, zero-length wires, selected and unselected parts) it must leave
-// every board exactly as the pairwise rules alone do.
+// every board exactly as the pairwise rules alone do. A board on which the two differ is cut
+// down to the parts the difference needs before it is reported.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,6 +20,21 @@
 #include "core/Segment.h"
 
 namespace {
+
+// A board as data, before any object is made: it can be built again and again, also with
+// some of its parts left out.
+struct GatePlan {
+  int X = 0;
+  std::array<bool, 4> Selected{};  // the gate and its three pin stubs, in list order
+};
+struct WirePlan {
+  TPoint P1, P2;
+  bool Selected = false;
+};
+struct BoardPlan {
+  std::vector<GatePlan> Gates;
+  std::vector<WirePlan> Wires;
+};
 
 struct Rng {
   std::uint64_t s;
@@ -31,14 +50,11 @@
 // pin ends lie on the grid. Often two or three such tangles lie apart on one board, their
 // wires interleaved in the list, so that the order between them counts; now and then a wire
 // is slanted, as only a damaged or foreign file has them.
-void Build(TPlatine& b, std::uint64_t boardNo) {
+BoardPlan Drawn(std::uint64_t boardNo) {
+  BoardPlan p;
   Rng r{boardNo};
   const int tangles = 1 + r.Below(3);
-  for (int t = 0; t < tangles; ++t) {
-    auto g = std::make_unique<TTestAnd>();
-    g->MoveBy({100 + 400 * t - g->X, 0 - g->Y});
-    b.AddBauteil(std::move(g));
-  }
+  for (int t = 0; t < tangles; ++t) p.Gates.push_back({100 + 400 * t});
   const int n = (4 + r.Below(14)) * tangles;
   for (int k = 0; k < n; ++k) {
     const int dx = 400 * r.Below(tangles);
@@ -50,11 +66,31 @@
       case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12: z.X = dx + 60 + 20 * r.Below(8); break;
       default: z.Y = 20 * r.Below(8); break;
     }
-    auto s = std::make_unique<TSegment>(a, z);
+    p.Wires.push_back({a, z});
+  }
+  // In the order of the board's list: the gates with their stubs, then the wires.
+  for (GatePlan& g : p.Gates)
+    for (bool& on : g.Selected) on = r.Below(3) == 0;
+  for (WirePlan& w : p.Wires) w.Selected = r.Below(3) == 0;
+  return p;
+}
+
+void Build(TPlatine& b, const BoardPlan& p) {
+  std::vector<bool> selected;  // one per object, in list order
+  for (const GatePlan& plan : p.Gates) {
+    auto g = std::make_unique<TTestAnd>();
+    g->MoveBy({plan.X - g->X, 0 - g->Y});
+    b.AddBauteil(std::move(g));
+    selected.insert(selected.end(), plan.Selected.begin(), plan.Selected.end());
+  }
+  for (const WirePlan& plan : p.Wires) {
+    auto s = std::make_unique<TSegment>(plan.P1, plan.P2);
     s->Normalize();
     b.AddBauteil(std::move(s));
-  }
-  for (auto& o : b.Objects()) o->SetSelected(r.Below(3) == 0);
+    selected.push_back(plan.Selected);
+  }
+  ASSERT_EQ(selected.size(), b.Objects().size()) << "a gate should bring three pin stubs";
+  for (std::size_t i = 0; i < selected.size(); ++i) b.Objects()[i]->SetSelected(selected[i]);
 }
 
 std::string State(const TPlatine& b) {
@@ -73,10 +109,23 @@
   return o.str();
 }
 
-std::string Tidied(std::uint64_t boardNo, int kind, bool fast) {
+// One line per gate and wire; "s" marks what is selected.
+std::string Described(const BoardPlan& p) {
+  std::ostringstream o;
+  for (const GatePlan& g : p.Gates) {
+    o << "gate " << g.X << " ";
+    for (bool on : g.Selected) o << (on ? "s" : "-");
+    o << "\n";
+  }
+  for (const WirePlan& w : p.Wires)
+    o << "wire " << w.P1.X << "," << w.P1.Y << "-" << w.P2.X << "," << w.P2.Y << (w.Selected ? " s" : "") << "\n";
+  return o.str();
+}
+
+std::string Tidied(const BoardPlan& p, int kind, bool fast) {
   TidyFastPaths = fast;
   TPlatine b;
-  Build(b, boardNo);
+  Build(b, p);
   switch (kind) {
     case 3: b.SelectAll(true); [[fallthrough]];  // as after reading: everything selected
     case 0: b.TidyAllWires(); break;
@@ -87,20 +136,90 @@
   return State(b);
 }
 
+// Leaves out wires, gates and selections as long as the board still differs. In the end no
+// single one of them can go.
+BoardPlan Shrunk(BoardPlan p, const std::function<bool(const BoardPlan&)>& differs) {
+  bool smaller = true;
+  auto drop = [&](auto list) {
+    for (std::size_t i = (p.*list).size(); i-- > 0;) {
+      BoardPlan q = p;
+      (q.*list).erase((q.*list).begin() + static_cast<std::ptrdiff_t>(i));
+      if (!differs(q)) continue;
+      p = std::move(q);
+      smaller = true;
+    }
+  };
+  auto deselect = [&](bool& on) {  // a flag of p itself
+    if (!on) return;
+    on = false;
+    if (differs(p)) smaller = true;
+    else on = true;
+  };
+  while (smaller) {
+    smaller = false;
+    drop(&BoardPlan::Wires);
+    drop(&BoardPlan::Gates);
+    for (GatePlan& g : p.Gates)
+      for (bool& on : g.Selected) deselect(on);
+    for (WirePlan& w : p.Wires) deselect(w.Selected);
+  }
+  return p;
+}
+
+// For the message of a failed comparison: the cut-down board and what the two ways make of it.
+std::string SmallestDifference(const BoardPlan& p, int kind) {
+  const BoardPlan least = Shrunk(
+      p, [kind](const BoardPlan& q) { return Tidied(q, kind, true) != Tidied(q, kind, false); });
+  return "cut down to:\n" + Described(least) + "indexed:  " + Tidied(least, kind, true) +
+         "\npairwise: " + Tidied(least, kind, false);
+}
+
 }  // namespace
 
 TEST(TidyIndex, SameBoardsAsThePairwiseRules) {
   int changed = 0;
-  for (std::uint64_t boardNo = 1; boardNo <= 400; ++boardNo)
+  for (std::uint64_t boardNo = 1; boardNo <= 400; ++boardNo) {
+    const BoardPlan plan = Drawn(boardNo * 0x9E3779B97F4A7C15ull);
+    TPlatine untouched;
+    Build(untouched, plan);
+    const std::string before = State(untouched);
     for (int kind = 0; kind < 4; ++kind) {
-      const std::uint64_t s = boardNo * 0x9E3779B97F4A7C15ull;
-      const std::string fast = Tidied(s, kind, true);
-      ASSERT_EQ(fast, Tidied(s, kind, false)) << "board " << boardNo << ", kind " << kind;
-      TPlatine untouched;
-      Build(untouched, s);
-      if (fast != State(untouched)) ++changed;
-    }
+      const std::string fast = Tidied(plan, kind, true);
+      // The message is made only when the two differ.
+      ASSERT_EQ(fast, Tidied(plan, kind, false))
+          << "board " << boardNo << ", kind " << kind << ", " << SmallestDifference(plan, kind);
+      if (fast != before) ++changed;
+    }
+  }
   EXPECT_GT(changed, 400) << "the boards should give the rules work to do";
+}
+
+// The cutting down runs only when the comparison fails, so it is tried here with a made-up
+// rule: the board "differs" while the gate at 500 is there and a wire ending at the join meets
+// a selected one that starts there.
+TEST(TidyIndex, ADifferingBoardIsCutDownToThePartsThatMatter) {
+  const TPoint join{100, 0};
+  BoardPlan plan;
+  plan.Gates.push_back({100, {true, true, false, false}});
+  plan.Gates.push_back({500, {true, false, true, false}});
+  plan.Wires.push_back({TPoint{60, 0}, join, true});
+  plan.Wires.push_back({join, TPoint{100, 40}, false});
+  plan.Wires.push_back({TPoint{60, 60}, TPoint{60, 60}, true});
+  plan.Wires.push_back({join, TPoint{140, 0}, true});
+  plan.Wires.push_back({TPoint{480, 20}, TPoint{480, 80}, false});
+  auto differs = [&](const BoardPlan& q) {
+    bool gate = false, ends = false, starts = false;
+    for (const GatePlan& g : q.Gates) gate = gate || g.X == 500;
+    for (const WirePlan& w : q.Wires) {
+      ends = ends || w.P2 == join;
+      starts = starts || (w.P1 == join && w.Selected);
+    }
+    return gate && ends && starts;
+  };
+  ASSERT_TRUE(differs(plan));
+  EXPECT_EQ(Described(Shrunk(plan, differs)), "gate 500 ----\nwire 60,0-100,0\nwire 100,0-140,0 s\n");
+  // A rule that needs nothing leaves an empty board.
+  EXPECT_EQ(Described(Shrunk(plan, [](const BoardPlan&) { return true; })), "");
 }
 
 // Placing, pasting and reading number a new component after the others of its class without a
